barGroupSmall first marks a group as kept and then takes that back when "other" turns out to need its place, so groups are summed into "other" in two separate spots. The cut is hard to follow and easy to break. Decide how many groups stay before any group is folded, and fold them in one spot. The resulting groups, their order and their totals must stay the same.

The ranking in barGroupSmall is fine; the awkward part is what follows it. The first loop sets keep for the ranks below n and adds the other ranked groups to other. Only then does the code look at other.largest, and if it is not 0 and at least n groups are ranked, it clears the flag of rank n - 1 and calls addTotals a second time. A reader has to undo part of the loop mentally to learn which groups survive.

The correction after the loop is not necessary, because everything it depends on is known once the ranking is done. "other" ends up non-zero in two cases: it already carries a sum from an earlier cut, or more than n groups are ranked. The ranked groups all have a non-zero largest, so folding any of them makes "other" non-zero. I can therefore count the bars that want a place, which are the ranked groups plus one if "other" already has a sum. If that count exceeds n and n is not 0, n - 1 groups stay; otherwise the limit is n. One loop from that limit to the end of ranked then does all the folding.

I considered keeping the vector of flags and changing only its limit. However, largest == 0 already means that a group is dropped, so the fold loop can set largest to 0 on each group it has summed, and the copy into kept can test that field. This briefly leaves largest out of step with totals, which is harmless because groups is overwritten with kept right afterwards. Copying by index keeps the surviving groups in list order.

Take n = 2 with totals a 10, b 30 and c 20. Today b and c are marked, a makes "other" 10, and then c is unmarked and raises it to 30. With the new count, three bars exceed two places, so one group stays: b is kept, and c and a are folded to the same 30. Now take groups x 30 and y 20 with an existing "other" of 5, again with n = 2. Today y is marked and then unmarked, which gives x and "other" 25. The new count is again three, so y is folded directly and "other" is 25 as well.

The boundaries need care. With n = 0 the limit stays 0 and every non-zero group is folded, without computing n - 1. With exactly n ranked groups and no earlier sum, the count equals n and nothing is folded. The group of rank n - 1 is now added before the smaller ones instead of after them. addTotals probably saturates, and clamped sums of unsigned values do not depend on order, so the totals match. A test should pin down the case of exactly n groups, with and without an existing "other", as well as n = 0 and n = 1. The worked example above the function should describe the new order of decisions.

@@ -44,8 +44,8 @@
   addTotals(*pos, add);
 }
 
-// With n = 2 and totals a 10, b 30, c 20 the ranks are b, c, a: a goes into "other" (10), which
-// needs a place itself, so c follows (30), leaving b and "other". With n = 0 everything non-zero
+// With n = 2 and totals a 10, b 30, c 20 the ranks are b, c, a. Three bars do not fit two places,
+// so "other" takes one of them: b stays, c and a are summed (30). With n = 0 everything non-zero
 // ends in "other".
 void barGroupSmall(vector<BarGroup>& groups, uint32_t n) {
   BarGroup other;
@@ -63,21 +63,19 @@
     while (pos != ranked.end() && groups[*pos].largest >= groups[i].largest) ++pos;
     ranked.insert(pos, &i, &i + 1);
   }
-  vector<bool> keep(count);
-  for (uint32_t r = 0; r < ranked.size(); ++r) {
-    if (r < n)
-      keep[ranked[r]] = true;
-    else
-      addTotals(other, groups[ranked[r]]);
-  }
-  // "other" takes the n-th place: the smallest kept group joins it.
-  if (other.largest != 0 && n > 0 && ranked.size() >= n) {
-    keep[ranked[n - 1]] = false;
-    addTotals(other, groups[ranked[n - 1]]);
+  // An "other" that already has a sum is a bar too. When the bars exceed the n places, "other"
+  // takes the n-th and one group fewer stays.
+  const uint32_t bars = ranked.size() + (other.largest != 0 ? 1 : 0);
+  const uint32_t keepCount = n > 0 && bars > n ? n - 1 : n;
+  // A folded group is marked like an empty one; the list is replaced below.
+  for (uint32_t r = keepCount; r < ranked.size(); ++r) {
+    BarGroup& folded = groups[ranked[r]];
+    addTotals(other, folded);
+    folded.largest = 0;
   }
   vector<BarGroup> kept;
   for (uint32_t i = 0; i < count; ++i)
-    if (keep[i]) kept.push_back(groups[i]);
+    if (groups[i].largest != 0) kept.push_back(groups[i]);
   if (other.largest != 0) kept.push_back(other);
   groups = kept;
 }
